The tests for run-time TypeCodes that contain themselves build their cycles from structs only, although a value type can recurse as well. A value also has a type modifier, a concrete base and a visibility per member, and no recursive case touches these. We want recursive values covered: two built apart compare equal, and values that differ in modifier, base, visibility, member name or element type are told apart as they should be. Also wanted are the state of an unfinished value, the lifetime of its base, and a cycle shared with a struct.

The using declarations at the top of the test name `Dynamic_Sequence`, `Dynamic_String` and `Recursive_Struct`, so every cycle built here goes through a struct. The program also has `Recursive_Value`, which is the same `Recursive_Type` wrapper placed around the value template. Nothing in this test creates one, and that is the gap I want to close.

The gap matters because a value is more than a struct with another kind. Its `zot_set_members` takes a modifier and a concrete base besides the name, fields and count, its comparison reads all of these plus a visibility per member, and its `drop_nested` has to give up the base as well as the member types. A mistake in any of those places would leave the struct cases green.

The counting side needs no new machinery. `Probe` takes any base class and forwards its constructor arguments, so `Probe<Recursive_Value>` and `Probe<Dynamic_Value>` count their live objects as the struct probes do. `probed_sequence` accepts any `TypeCode_ptr`, so it can wrap a value placeholder too.

What is missing is a builder. I could add a kind parameter to `probed_tree`, but its result is a struct, and `set_members` on a value has a different argument list. One function would then have to branch over two node types and carry arguments that mean nothing for a struct. A separate `probed_value` next to it is easier to read and leaves the existing struct calls alone.

I also considered using `make_value` throughout. It returns a finished `Dynamic_Value`, which takes its members in the constructor, so it cannot hold a sequence of itself. It does suit the two non-recursive values that the comparison cases need, namely a base and a flat look-alike, and I use it for those.

The options of `probed_value` are the properties that a comparison can tell apart: the visibility of the recursive member, the modifier, the base and the name of that member. The defaults are a public `children`, no modifier and `CORBA::_tc_null` as base, because a value without a concrete base is given the null TypeCode and not a null pointer. The base is passed as borrowed and duplicated inside, which matches how `probed_sequence` treats its content.

The fields need a small conversion as well. `fields` produces struct fields without a visibility, so `value_fields` does the same job for `Value_Member`. I name the numbers for visibility and modifier as local constants. The comparisons only care that the two visibilities differ and that the two modifiers differ, but bare zeros and ones in a call with five arguments would be hard to follow.

For equality I use the id `IDL:test/Node:1.0` and the empty id, as both can lead a comparison along different paths. Two values built apart must be equal and equivalent in both cases, and so must their inner sequences, which lead back to the values. If the walk did not stop at the way back, this case would not finish.

For the differences the ids must be empty, since two equal non-empty ids probably settle `equivalent` before the members are looked at. Take `one` from `probed_value("")` and `hidden` from `probed_value("", private_member)`. Both have modifier 0, the null base and two members, and `value` has visibility 0 in each. At index 1 the visibilities are 1 and 0, so both `equal` and `equivalent` are false. Today there is no recursive value in the test at all, so a comparison that ignored visibility would go unnoticed here.

The modifier and the base behave the same way: they count for `equivalent` as well as for `equal`. I check those differences in both directions, because the base comparison starts once from the null TypeCode and once from a real value. The member name is the exception. With `children` against `kids`, `equal` is false but `equivalent` is true, since names are compared only in the strict form. The flat look-alike has the same names and visibilities but a sequence of longs, so it must fail both comparisons, and it also has the walk read a value of another class.

The placeholder state deserves its own case. Before `set_members` a value has an empty name, no members, modifier 0 and a base of kind `tk_null`, and asking for the visibility of member 0 raises `Bounds`. After one successful `set_members` with `custom_modifier` and one public member, a second call with the name `Again` must return false and leave the name, modifier, visibility and count as the first call set them.

The lifetime case concentrates on the base. It builds a probed base, then a recursive value over it, and keeps only the inner sequence when the scope ends. Three probes are alive at that point: the base, the value and the sequence. The count must still be 3 after both outer variables are gone, and the base must be reachable through `content_type` and `concrete_base_type`. Setting `kids` to null must bring the count to 0. If the cycle failed to drop its base, 1 would remain.

The last case mixes the two node types: a struct holding a sequence of values, each of which holds a sequence of that struct. The value is completed while the struct is still a placeholder, so it has to join the struct's graph. I expect both to report the same `graph()`, four live probes while only the value is kept, and none after its release. How the graph joins its nodes is outside these lines, but it should not depend on the node type, as both wrappers use the same `adopt_nested` call.

I do not add a value that is its own direct member, without a sequence in between. That shape depends on how the graph counts a node's reference to itself, which I would have to check first. All the cases I add follow shapes whose ownership the struct tests already use, so a failure in them would point at the value side.

@@ -2,6 +2,7 @@
 // TypeCodes of one cycle are owned together, so that a kept inner TypeCode
 // keeps the cycle alive and releasing the last reference frees every node
 // once. Lifetimes are counted by probes and checked by the sanitizers.
+// The recursive types are structs and values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 using namespace zot_test;
 using ZOT::TypeCode::Dynamic_Sequence;
 using ZOT::TypeCode::Dynamic_String;
+using ZOT::TypeCode::Dynamic_Value;
 using ZOT::TypeCode::Recursive_Struct;
+using ZOT::TypeCode::Recursive_Value;
 
 std::atomic<int> live{0};
 
@@ -30,6 +33,21 @@
   ~Probe() override { --live; }
 };
 
+constexpr CORBA::Visibility private_member = 0;
+constexpr CORBA::Visibility public_member = 1;
+constexpr CORBA::ValueModifier no_modifier = 0;
+constexpr CORBA::ValueModifier custom_modifier = 1;
+
+// fields() for the members of a value.
+std::vector<Dynamic_Value_Field>
+value_fields(const std::vector<Value_Member> &members) {
+  std::vector<Dynamic_Value_Field> out;
+  for (const auto &m : members)
+    out.push_back({CORBA::String_var(m.name),
+                   CORBA::TypeCode::_duplicate(m.type), m.visibility});
+  return out;
+}
+
 class Recursive_TypeCode : public ::testing::Test {
 protected:
   void SetUp() override { live = 0; }
@@ -38,6 +56,24 @@
   static CORBA::TypeCode_ptr probed_sequence(CORBA::TypeCode_ptr content) {
     return new Probe<Dynamic_Sequence>(
         CORBA::tk_sequence, CORBA::TypeCode::_duplicate(content), 0U);
+  }
+
+  // valuetype Node : <base> { private long value; <visibility>
+  // sequence<Node> <children>; }; `base` is borrowed.
+  static CORBA::TypeCode_ptr
+  probed_value(const char *id, CORBA::Visibility visibility = public_member,
+               CORBA::ValueModifier modifier = no_modifier,
+               CORBA::TypeCode_ptr base = CORBA::_tc_null,
+               const char *children = "children") {
+    auto *const node = new Probe<Recursive_Value>(CORBA::tk_value, id);
+    CORBA::TypeCode_var const kids(probed_sequence(node));
+    EXPECT_FALSE(node->members_set());
+    EXPECT_TRUE(node->set_members(
+        "Node", modifier, CORBA::TypeCode::_duplicate(base),
+        value_fields({{"value", CORBA::_tc_long, private_member},
+                      {children, kids.in(), visibility}}),
+        2U));
+    return node;
   }
 
   // struct Node { long value; sequence<Node> <children>...; } with one
@@ -93,6 +129,54 @@
   EXPECT_FALSE(flat->equivalent(one.in()));
 }
 
+TEST_F(Recursive_TypeCode, TwoValuesBuiltApartCompareEqual) {
+  for (const char *id : {"IDL:test/Node:1.0", ""}) {
+    SCOPED_TRACE(id);
+    CORBA::TypeCode_var const a(probed_value(id));
+    CORBA::TypeCode_var const b(probed_value(id));
+    EXPECT_TRUE(a->equal(b.in()));
+    EXPECT_TRUE(b->equivalent(a.in()));
+    CORBA::TypeCode_var const a_kids(a->member_type(1));
+    CORBA::TypeCode_var const b_kids(b->member_type(1));
+    EXPECT_TRUE(a_kids->equal(b_kids.in()));
+    EXPECT_TRUE(a_kids->equivalent(b_kids.in()));
+  }
+}
+
+// Modifier, base and visibility count for both comparisons, a member's
+// name for equal() only.
+TEST_F(Recursive_TypeCode, ValuesThatDifferAreToldApart) {
+  CORBA::TypeCode_var const one(probed_value(""));
+  CORBA::TypeCode_var const hidden(probed_value("", private_member));
+  CORBA::TypeCode_var const custom(
+      probed_value("", public_member, custom_modifier));
+  CORBA::TypeCode_var const base(
+      make_value("", "Base", no_modifier, CORBA::_tc_null, {}));
+  CORBA::TypeCode_var const derived(
+      probed_value("", public_member, no_modifier, base.in()));
+  // The same members, but the sequence holds longs, not nodes.
+  CORBA::TypeCode_var const longs(make_sequence(CORBA::_tc_long));
+  CORBA::TypeCode_var const flat(
+      make_value("", "Node", no_modifier, CORBA::_tc_null,
+                 {{"value", CORBA::_tc_long, private_member},
+                  {"children", longs.in(), public_member}}));
+  Members const others = {{"visibility", hidden.in()},
+                          {"modifier", custom.in()},
+                          {"base", derived.in()},
+                          {"content", flat.in()}};
+  for (const auto &other : others) {
+    SCOPED_TRACE(other.first);
+    EXPECT_FALSE(one->equal(other.second));
+    EXPECT_FALSE(one->equivalent(other.second));
+    EXPECT_FALSE(other.second->equal(one.in()));
+    EXPECT_FALSE(other.second->equivalent(one.in()));
+  }
+  CORBA::TypeCode_var const renamed(probed_value(
+      "", public_member, no_modifier, CORBA::_tc_null, "kids"));
+  EXPECT_FALSE(one->equal(renamed.in()));
+  EXPECT_TRUE(one->equivalent(renamed.in()));
+}
+
 // An exception leaving a comparison leaves the TypeCode idle: the next
 // comparison walks it again instead of taking itself for a re-entry.
 TEST_F(Recursive_TypeCode, AnExceptionEndsTheWalk) {
@@ -138,6 +222,51 @@
   EXPECT_EQ(0, live.load());
 }
 
+TEST_F(Recursive_TypeCode, AValuePlaceholderIsCompletedOnce) {
+  auto *const node =
+      new Probe<Recursive_Value>(CORBA::tk_value, "IDL:test/Node:1.0");
+  CORBA::TypeCode_var const owner(node);
+  CORBA::TypeCode_var const no_base(node->concrete_base_type());
+  EXPECT_EQ(CORBA::tk_null, no_base->kind());
+  EXPECT_STREQ("", node->name());
+  EXPECT_EQ(no_modifier, node->type_modifier());
+  EXPECT_EQ(0U, node->member_count());
+  EXPECT_THROW(node->member_visibility(0), CORBA::TypeCode::Bounds);
+  EXPECT_TRUE(node->set_members(
+      "Node", custom_modifier, CORBA::TypeCode::_duplicate(CORBA::_tc_null),
+      value_fields({{"v", CORBA::_tc_long, public_member}}), 1U));
+  EXPECT_FALSE(node->set_members(
+      "Again", no_modifier, CORBA::TypeCode::_duplicate(CORBA::_tc_null),
+      value_fields({}), 0U));
+  EXPECT_STREQ("Node", node->name());
+  EXPECT_EQ(custom_modifier, node->type_modifier());
+  EXPECT_EQ(1U, node->member_count());
+  EXPECT_EQ(public_member, node->member_visibility(0));
+}
+
+// The base of a recursive value lives as long as the cycle, and no longer.
+TEST_F(Recursive_TypeCode, AKeptInnerTypeCodeKeepsTheBaseOfAValue) {
+  CORBA::TypeCode_var kids;
+  {
+    CORBA::TypeCode_var const base(new Probe<Dynamic_Value>(
+        CORBA::tk_value, "IDL:test/Base:1.0", "Base", no_modifier,
+        CORBA::TypeCode::_duplicate(CORBA::_tc_null),
+        value_fields({{"key", CORBA::_tc_long, private_member}}), 1U));
+    CORBA::TypeCode_var const tree(probed_value(
+        "IDL:test/Node:1.0", public_member, no_modifier, base.in()));
+    kids = tree->member_type(1);
+  }
+  EXPECT_EQ(3, live.load());
+  {
+    CORBA::TypeCode_var const node(kids->content_type());
+    CORBA::TypeCode_var const base(node->concrete_base_type());
+    EXPECT_STREQ("Base", base->name());
+  }
+  EXPECT_EQ(3, live.load());
+  kids = nullptr;
+  EXPECT_EQ(0, live.load());
+}
+
 // A type that refers to itself from several places is freed once, whole.
 TEST_F(Recursive_TypeCode, SeveralBackReferencesAreFreedTogether) {
   {
@@ -174,6 +303,29 @@
   EXPECT_STREQ("A", a->name());
   b_kept = nullptr;
   EXPECT_EQ(4, live.load());
+}
+
+// struct A { sequence<V> values; }; valuetype V { public sequence<A>
+// structs; }; read from A, as above.
+TEST_F(Recursive_TypeCode, AStructAndAValueFormOneGraph) {
+  CORBA::TypeCode_var kept;
+  {
+    auto *const a = new Probe<Recursive_Struct>(CORBA::tk_struct, "IDL:A:1.0");
+    CORBA::TypeCode_var const a_owner(a);
+    auto *const v = new Probe<Recursive_Value>(CORBA::tk_value, "IDL:V:1.0");
+    CORBA::TypeCode_var const v_owner(v);
+    CORBA::TypeCode_var const seq_a(probed_sequence(a));
+    EXPECT_TRUE(v->set_members(
+        "V", no_modifier, CORBA::TypeCode::_duplicate(CORBA::_tc_null),
+        value_fields({{"structs", seq_a.in(), public_member}}), 1U));
+    CORBA::TypeCode_var const seq_v(probed_sequence(v));
+    EXPECT_TRUE(a->set_members("A", fields({{"values", seq_v.in()}}), 1U));
+    EXPECT_EQ(a->graph(), v->graph());
+    kept = CORBA::TypeCode::_duplicate(v);
+  }
+  EXPECT_EQ(4, live.load());
+  kept = nullptr;
+  EXPECT_EQ(0, live.load());
 }
 
 // A finished cycle is held like any TypeCode by what is built over it, and
